Several pane tests cannot fail in ways that matter, because they take the expected result from the pane itself or use outdated positions. The undo test never checks what each edit did. The copy test accepts a copy that stops short. The position test, after its insertion, no longer checks around the paragraph starts. A Backspace that does nothing at a display break also passes. Please make these tests compare against results worked out from the source text, and notice whether display breaks are removed and restored. Existing checks should stay at least as strict, and the pane's behaviour must not change.

These tests share one weakness: the pane under test supplies its own expected value. When the expected string comes from toPlainText, or its length comes from the string being checked, a wrong pane can agree with itself. I want each of these checks to start from the text the test built, and to derive the expected result from that text and the selection.

The undo test shows this most clearly. It runs c.edit(), stores pane.toPlainText() in edited, undoes, compares with book, redoes, and compares with edited. Nothing says what edited should be. If pane.cut() did nothing at all, edited would equal book, and both comparisons would probably still succeed. The same is true if a cut took a few characters too many and undo put them back.

Two of the cases have a further problem. Backspace just after a display break and Delete just before one are meant to leave the text unchanged, since the break is only on screen. For them edited equals book even when everything works, so comparing texts after undo proves nothing about the break. TextPane.h says that a break removed by an edit comes back as a display break when the edit is undone, and a text comparison cannot see that promise.

To state the expected text I need to turn document positions into text indices. The typing test already has a lambda for this: it subtracts the block number from the position, which is right as long as every block separator is a display break. The undo and copy tests need the same rule, so I move it to a helper in the anonymous namespace, called TextIndex, and let the lambda call it. I prefer this to pane.TextPosition, because that would again make the pane the judge of its own result.

In the undo test, select is the one place through which every case sets its range, so it is the natural place to record the range as a text index and a length. It must do so before the edit, because the edit changes the document positions. Each case then only has to say what it inserts: an empty QString for Backspace, Delete and cut, "x" for typing, and "\n" for Return. The expected text is the book with that range removed and that string inserted at the same index.

A worked example shows the arithmetic. Suppose the first separator stands at document position 1990. Typing over the range across it selects 1985 to 1995, which is ten document positions. Position 1985 is in block 0 and stays 1985, while 1995 is in block 1 and becomes 1994, so nine characters of text are replaced by one "x". Today a result that lost ten characters would pass as long as undo and redo were consistent; with the new comparison SameText reports where the texts part.

For the breaks themselves I use the document's characterCount, which includes separators that the text leaves out. I take it after the load. If the expected text equals the book, the edit must have removed exactly one display break, so the count must be one lower. After undo the count must be back at its starting value in every case. I do not assert a count after typing Return, because how the pane stores that line break is its own business and the text comparison already covers the result.

While working out the ranges I notice that the cut case is misnamed. It selects from one place before the first break to one place into the block numbered 3, which is the fourth block. Separators after blocks 0, 1 and 2 all lie inside, so it crosses three display breaks, not two. The name goes into SCOPED_TRACE and would mislead whoever reads a failure, so I correct it together with its comment.

The typing test has a smaller form of the same blind spot. It presses Backspace at start and checks that the text is unchanged, yet a pane that ignored the key would satisfy that check. The comment claims that the display break is removed, so I compare characterCount before and after and expect a difference of one. The next step, typing Return where the break was, relies on the break really being gone, so this check also supports the step that follows.

In the copy test, the comparison is with toPlainText().mid(2, copied.size()), so the copy decides how much of it is compared. The selection ends at document position 8000. If that lies in block 4, its text index is 7996 and the copy should hold 7994 characters. A copy of only 7950 characters is still a matching prefix, and it is still above the 7900 limit that the test uses, so the loss goes unnoticed. With the end computed from position 8000, the shorter copy fails.

That calculation depends on the line end after "head" not being a block separator, since the helper would otherwise subtract one too many. The header says that a line end becomes a line separator while the paragraph holds fewer than maxRun / 2 characters. That is 1000 for the pane's kMaxRun of 2000, and "head" has four. I still assert that the character at position 4 is kLineSep, so that a later change to this rule fails there with a clear cause. I also check that the pane's text equals the source, so replacing the old comparison gives up nothing.

The position test goes wrong in a different way. It builds places once from the original text, then inserts "ABC" at position 2 and reuses the same list, although a comment says the places are those of the new text. If a display paragraph starts at text index 1980, the list holds 1979, 1980 and 1981. After the insertion that paragraph starts at 1983, so all three places fall inside the paragraph before it. A mapping that landed on the separator for index 1983 would go unnoticed. The stored index of the first line end also goes stale: it is 10 before the insertion and 13 after.

I therefore build the list inside check, from the expected string and the current blocks. In the example the second call then tries 1982, 1983 and 1984, on both sides of the moved start. I also stop passing pane.toPlainText() as the expectation. Position 2 is in the first line, before any display break, so the expected text is simply the source with "ABC" inserted at index 2, and check compares the pane's text with it first. Patching the old list by adding three would also work for this one insertion, but it would tie check to a particular edit.

The remaining question is whether the stricter checks hold for the pane as it is. The two count checks on joined paragraphs rest on the behaviour the comments describe, that Backspace removes only the display break; Delete probably behaves the same way from the other side. The undo count rests on what the header promises. Everything else follows from positions and the source text. No existing assertion becomes weaker, and no production code is involved.

@@ -112,6 +112,13 @@
         longest = std::max(longest, run.size());
     }
     return longest;
+}
+
+// The text index of a document position, for a document whose block separators are all display
+// breaks: such a separator takes one document position but is no character of the text. Position
+// 5000 in block 3 (three separators before it) is text index 4997.
+int TextIndex(const QTextDocument& doc, int position) {
+    return position - doc.findBlock(position).blockNumber();
 }
 
 qsizetype LongestBlock(const QTextDocument& doc) {
@@ -273,11 +280,7 @@
     ASSERT_GT(doc->blockCount(), 3);
     // Every separator is a display break and stands for nothing, so a position in the
     // document is that far into the text less the blocks before it.
-    const auto textIndex = [doc](int position) {
-        // A break separator takes one document position but is no character of the text. Position
-        // 5000 in block 3 (three separators before it) is text index 4997.
-        return position - doc->findBlock(position).blockNumber();
-    };
+    const auto textIndex = [doc](int position) { return TextIndex(*doc, position); };
     QString expected = book;
     QTextCursor cursor(doc);
 
@@ -308,10 +311,13 @@
     // Backspace at the start of a display paragraph only joins the display.
     cursor.setPosition(start);
     pane.setTextCursor(cursor);
+    const int shown = doc->characterCount();
     // A plain editor would remove a character here; this pane removes only the display break
     // before start.
     QTest::keyClick(&pane, Qt::Key_Backspace);
     EXPECT_TRUE(SameText(pane.toPlainText(), expected));
+    // An ignored key would leave the text alone too; the document shows that the break is gone.
+    EXPECT_EQ(doc->characterCount(), shown - 1);
 
     // A line break typed where the display break was is a real one.
     QTest::keyClick(&pane, Qt::Key_Return);
@@ -328,7 +334,14 @@
     // The document position of the separator that ends the first block. It is recomputed on each
     // call because setPlainText rebuilds the blocks.
     const auto breakAt = [&pane] { return pane.document()->findBlockByNumber(1).position() - 1; };
-    const auto select = [&pane](int from, int to) {
+    // What select last selected, as an index and a length in the text.
+    int at = 0;
+    int length = 0;
+    const auto select = [&](int from, int to) {
+        // Recorded before the edit, which changes the document positions. The book has no line
+        // ends, so every separator is a display break.
+        at = TextIndex(*pane.document(), from);
+        length = TextIndex(*pane.document(), to) - at;
         QTextCursor c(pane.document());
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
@@ -336,32 +349,34 @@
     };
     const struct {
         const char* name;
+        QString inserted;  // what the edit puts where the selection was
         std::function<void()> edit;
     } cases[] = {
-        {"backspace after a display break",
+        {"backspace after a display break", QString(),
          [&] {
              // The cursor sits just after the first display break.
              select(breakAt() + 1, breakAt() + 1);
              QTest::keyClick(&pane, Qt::Key_Backspace);
          }},
-        {"delete before a display break",
+        {"delete before a display break", QString(),
          [&] {
              // The cursor sits on the separator itself, the character Delete would remove.
              select(breakAt(), breakAt());
              QTest::keyClick(&pane, Qt::Key_Delete);
          }},
-        {"typing over a range across a display break",
+        {"typing over a range across a display break", "x",
          [&] {
              select(breakAt() - 5, breakAt() + 5);
              QTest::keyClicks(&pane, "x");
          }},
-        {"cutting across two display breaks",
+        {"cutting across three display breaks", QString(),
          [&] {
-             // Selects from one place before the first break to one place into the fourth block.
+             // Selects from one place before the first break to one place into the fourth block,
+             // so the separators after the first three blocks lie inside.
              select(breakAt() - 1, pane.document()->findBlockByNumber(3).position() + 1);
              pane.cut();
          }},
-        {"a line break typed after a display break",
+        {"a line break typed after a display break", "\n",
          [&] {
              select(breakAt() + 1, breakAt() + 1);
              QTest::keyClick(&pane, Qt::Key_Return);
@@ -371,11 +386,22 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh load, which leaves no undo history.
         pane.setPlainText(book);
+        const QTextDocument* doc = pane.document();
+        // Counts the display breaks too, which the text does not show.
+        const int shown = doc->characterCount();
         c.edit();
-        const QString edited = pane.toPlainText();
+        // Worked out from the book, so an edit that does nothing or takes too much is noticed.
+        const QString edited = QString(book).remove(at, length).insert(at, c.inserted);
+        EXPECT_TRUE(SameText(pane.toPlainText(), edited));
+        if (edited == book) {
+            // Such an edit only joins two display paragraphs: one display break is gone.
+            EXPECT_EQ(doc->characterCount(), shown - 1);
+        }
         // Undo must restore the text exactly, and redo must give back the edited text.
         pane.undo();
         EXPECT_TRUE(SameText(pane.toPlainText(), book));
+        // The display breaks that the edit removed are back as well.
+        EXPECT_EQ(doc->characterCount(), shown);
         pane.redo();
         EXPECT_TRUE(SameText(pane.toPlainText(), edited));
     }
@@ -407,7 +433,8 @@
 TEST(TextPane, CopyAndPasteCarryTheTextNotTheDisplay) {
     TextPane pane;
     const QString book = OneLineBook(9000);
-    pane.setPlainText("head\n" + book);
+    const QString text = "head\n" + book;
+    pane.setPlainText(text);
     QTextCursor cursor(pane.document());
     cursor.setPosition(2);
     // Selects from "ad" in the first line well into the book's display paragraphs.
@@ -415,8 +442,14 @@
     pane.setTextCursor(cursor);
     pane.copy();
     const QString copied = QGuiApplication::clipboard()->text();
-    // The copied text matches the plain text from index 2, not the document's own characters.
-    EXPECT_EQ(copied, pane.toPlainText().mid(2, copied.size()));
+    EXPECT_TRUE(SameText(pane.toPlainText(), text));
+    // "head" is too short to fill a paragraph, so its line end is a line separator inside the
+    // first block, and every block separator is a display break.
+    ASSERT_EQ(pane.document()->characterAt(4), QChar(kLineSep));
+    // The copy is the text from index 2 up to the place of document position 8000, no shorter
+    // and no longer, and not the document's own characters.
+    const int end = TextIndex(*pane.document(), 8000);
+    EXPECT_TRUE(SameText(copied, text.mid(2, end - 2)));
     // Past "ad" and the real line end, no display separator may come out as a line break.
     EXPECT_FALSE(copied.mid(4).contains(u'\n'));
     // The selection spans 7998 document positions. Each display break inside it is a position with
@@ -449,20 +482,22 @@
     pane.setPlainText(text);
     QTextDocument* doc = pane.document();
     ASSERT_GT(doc->blockCount(), 4) << "the long line is shown in display paragraphs";
-    // Each place of the text, around every paragraph start too.
-    std::vector<qsizetype> places = {0, 5, text.indexOf(u'\n'), text.lastIndexOf(u'\n'),
-                                     text.size() - 1};
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        // TextPosition maps each block start back to a text index; the places on either side test
-        // the seam at every break.
-        const qsizetype at = pane.TextPosition(b.position());
-        for (qsizetype p : {at - 1, at, at + 1}) {
-            if (p >= 0 && p < text.size()) {
-                places.push_back(p);
+    const auto check = [&](const QString& expected) {
+        EXPECT_TRUE(SameText(pane.toPlainText(), expected));
+        // Places all over the text, around every paragraph start too. They are found anew on each
+        // call, because an edit moves the line ends and the paragraph starts.
+        std::vector<qsizetype> places = {0, 5, expected.indexOf(u'\n'),
+                                         expected.lastIndexOf(u'\n'), expected.size() - 1};
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            // TextPosition maps each block start back to a text index; the places on either side
+            // test the seam at every break.
+            const qsizetype at = pane.TextPosition(b.position());
+            for (qsizetype p : {at - 1, at, at + 1}) {
+                if (p >= 0 && p < expected.size()) {
+                    places.push_back(p);
+                }
             }
         }
-    }
-    const auto check = [&](const QString& expected) {
         for (qsizetype p : places) {
             const int d = pane.DocumentPosition(p);
             const QChar shown = doc->characterAt(d);
@@ -481,10 +516,11 @@
     // After an edit the places are those of the new text.
     QTextCursor cursor(doc);
     cursor.setPosition(2);
-    // Inserting in the first line moves every later place by three, and the check then runs
-    // against the new plain text.
+    // Document position 2 lies before any display break, so it is also text index 2. Inserting
+    // there moves every later place by three, and the check then runs against the source text
+    // with the same insertion.
     cursor.insertText("ABC");
-    check(pane.toPlainText());
+    check(QString(text).insert(2, "ABC"));
 }
 
 TEST(TextPane, RevealBringsAnyPlaceIntoViewWithoutLayingOutTheRest) {
